A handler can give CallNextEventHandler a different event from the one it received, for example a command event rewritten as another kind. The handlers that run next are still those chosen for the original event. So handlers that never registered for the substitute's class and kind receive it, and handlers that did register for it are passed over. A substitute should reach the remaining handlers of that target that accept it, and it should stay alive while they run. Passing on the same event, the choice of standard handler and what the parent target receives must stay as they are.

The call at the centre of this is CallNextEventHandler. It takes the call ref of the running handler and an event, sets `consumed`, and runs RunChain over `*callRef->chain` from `callRef->next`. Nothing in it compares the event it is given with the event that the chain was built for. It accepts any non-null event, so a handler may well create an event of another kind and pass that on instead.

The chain, however, is specific to one class and kind. MatchingHandlers walks the target's handlers newest first and keeps only those whose Accepts returns true for the class and kind of the event being sent. RunChain then calls every entry that is not removed, without looking at the event's type again. That is correct as long as the event does not change, and wrong as soon as CallNextEventHandler receives one of another type.

A concrete case shows both halves of the fault. Suppose that A is installed for kEventCommandUpdateStatus, then B and C for kEventCommandProcess, all in kEventClassCommand and on the same target. A kEventCommandProcess event arrives, and MatchingHandlers gives the chain C, B. C runs with `next` equal to 1, builds a kEventCommandUpdateStatus event and hands it to CallNextEventHandler. Under the present code, B is called with a kind it did not register for, and A, which did register for it, is not called at all.

B's position is the more dangerous one. A handler that registered for a single type may reasonably skip checking the kind and read the parameters it expects, so a wrong event can lead it to act on missing data. Kinds are also numbered only within their class: the value 1 is kEventCommandProcess in one class and kEventMouseDown in another. A handler that checks the kind alone could therefore mistake the substitute for its own event.

Filtering the existing chain again at the moment of the handover is not enough. It would stop B from receiving the substitute, but A was dropped when the chain was built, so A would still be missed. The chain has to remember the handlers that did not match as well. Each entry therefore becomes a Link holding the handler and an `accepts` flag, and Chain carries the class and kind for which those flags were computed.

I also considered going back to `target->handlers` when a substitute arrives. The difficulty is finding where the running handler stands: it may have removed itself before calling CallNextEventHandler, and RemoveEventHandler probably takes it out of that vector. Handlers installed during the dispatch would also appear there, although the present chain excludes them. Keeping the full list from the moment the event reached the target avoids both problems, because `next` is then always a valid position in that list.

A third possibility is to drop the flag and call Accepts inside RunChain just before each handler. It is shorter, but it changes ordinary dispatches. Today the match is decided before the first handler runs, so a handler whose types are removed by an earlier handler during the same dispatch still gets the event. Computing `accepts` when the chain is built keeps that timing for every event that is passed on unchanged.

The builder takes the name TargetChain, since its result is no longer limited to matching handlers. In my example it produces C, B, A with the flags true, true, false. RunChain skips an entry whose flag is false and then makes the same `removed` check as before. Without a substitute, C and B are called in the same order and with the same results, and A is skipped. The cost is one more shared_ptr copy for each handler that does not match, which I consider acceptable.

For a substitute of another class or kind, RestOfChain takes the entries from `next` on and computes their flags for the new type. With C running, `next` is 1, so the rest is B with false and A with true, and the run starts at 0. A is now called with the kEventCommandUpdateStatus event and B is left alone. The flags reflect the types that the handlers have at the handover, which is the natural moment to judge an event that did not exist earlier.

Because the rebuilt chain also keeps its non-matching entries, substitution can be repeated. If A had a further handler D behind it for kEventCommandProcess, A could pass on the first event again, and CallNextEventHandler would see that its type differs from the rebuilt chain's and select D. The call ref points at the local chain in CallNextEventHandler, and that chain outlives the nested RunChain, so there is no lifetime problem.

Building the rest allocates, so it runs under tb::Guarded as the chain in SendEventToEventTarget already does. If it fails, CallNextEventHandler returns the error code before setting `consumed`. No later handler has run at that point, so a handler that then returns eventNotHandledErr still lets RunChain continue with the event it was sent. Setting `consumed` first would silently drop the remaining handlers after a failure.

Lifetime needs attention too. SendEventToEventTarget keeps a reference to the event it was given, but it knows nothing of a substitute, which a later handler could cause to be released in the middle of the run. The call ref therefore records the event its handler received, and CallNextEventHandler retains any other event for the duration of RunChain. Comparing pointers also covers a copy with the same class and kind, which uses the existing chain as today. The one visible effect there is a retain count one higher while the later handlers run. Passing the same event takes no extra reference, so its count does not change.

Several behaviours should stay put. The standard handler still runs when the remaining handlers all pass, and it receives the substitute just as it does today, whatever its type, because it has no type list to consult here. Once a substitute has been passed on, the rest of the chain counts as consumed, so the first event does not visit those handlers again. If the result is eventNotHandledErr, the walk goes on to the parent with the event originally sent, since SendEventToEventTarget uses its own `event` variable.

A test should install A, B and C as above, let C pass on a kEventCommandUpdateStatus event, and check that A sees it once and B not at all. A second case should let C remove itself before the handover, and a third should pass a same-type copy and expect B to receive it. It is also worth checking that a parent handler gets the original kind when everyone returns eventNotHandledErr, and that a handler releasing the substitute's other reference does not free it during the run. The existing dispatch tests call CallNextEventHandler with what looks like the received event, so they should hold, though I still have to confirm that for each of them.

@@ -18,17 +18,45 @@
   return installed;
 }
 
-using Chain = std::vector<std::shared_ptr<OpaqueEventHandlerRef>>;
+// One handler's place in a chain. `accepts` is settled when the chain is built, so a change to the
+// handler's types during the dispatch does not alter who sees the event being sent.
+struct Link {
+  std::shared_ptr<OpaqueEventHandlerRef> handler;
+  bool accepts;
+};
+
+// A target's handlers as they stood when an event reached it, with the class and kind that the
+// links were judged for. Handlers that do not accept the event stay in the chain, because a
+// handler may pass an event of another type to CallNextEventHandler, and they may accept that one.
+struct Chain {
+  UInt32 eventClass = 0;
+  UInt32 kind = 0;
+  std::vector<Link> links;
+};
 
 // Newest first: the handler installed last sees the event first.
-Chain MatchingHandlers(const Target* target, UInt32 eventClass, UInt32 kind) {
-  // Walks the handlers newest first and keeps those that accept the class and kind. For A, B, C
-  // installed in order with B not accepting, the chain is C, A.
-  Chain chain;
+Chain TargetChain(const Target* target, UInt32 eventClass, UInt32 kind) {
+  // For A, B, C installed in order with B not accepting, the links are C, B, A, and only B's has
+  // `accepts` false.
+  Chain chain{eventClass, kind, {}};
+  chain.links.reserve(target->handlers.size());
   for (auto it = target->handlers.rbegin(); it != target->handlers.rend(); ++it) {
-    if ((*it)->Accepts(eventClass, kind)) chain.push_back(*it);
+    chain.links.push_back({*it, (*it)->Accepts(eventClass, kind)});
   }
   return chain;
+}
+
+// The links of `chain` from `start` on, judged anew for another class and kind. It reads the chain
+// and not the target, so the running handler may have been removed, and handlers installed during
+// the dispatch stay out.
+Chain RestOfChain(const Chain& chain, size_t start, UInt32 eventClass, UInt32 kind) {
+  Chain rest{eventClass, kind, {}};
+  rest.links.reserve(chain.links.size() - start);
+  for (size_t i = start; i < chain.links.size(); ++i) {
+    const auto& handler = chain.links[i].handler;
+    rest.links.push_back({handler, handler->Accepts(eventClass, kind)});
+  }
+  return rest;
 }
 
 }  // namespace
@@ -37,28 +65,31 @@
 struct OpaqueEventHandlerCallRef {
   Target* target;
   const Chain* chain;
-  size_t next;            // first handler after the running one
+  EventRef event;         // what the running handler was given
+  size_t next;            // first link after the running one
   bool inStandard;        // the running one is the standard handler: nothing follows it
   bool consumed = false;  // CallNextEventHandler already ran the rest of the chain
 };
 
 namespace {
 
-// Calls each live handler from `start`. A result other than eventNotHandledErr ends the chain, and
+// Calls each live handler from `start` whose link accepts the event; the chain must have been
+// judged for the event's class and kind. A result other than eventNotHandledErr ends the chain, and
 // so does a handler that called CallNextEventHandler, whose result stands either way. The standard
 // handler runs only if every handler passes and the target was not disposed meanwhile.
 OSStatus RunChain(Target* target, const Chain& chain, size_t start, EventRef event) {
-  for (size_t i = start; i < chain.size(); ++i) {
-    const auto& handler = chain[i];
+  for (size_t i = start; i < chain.links.size(); ++i) {
+    const auto& [handler, accepts] = chain.links[i];
+    if (!accepts) continue;
     // A handler removed during this dispatch is skipped; the chain's shared_ptr still keeps its
     // record alive.
     if (handler->removed) continue;
-    OpaqueEventHandlerCallRef call{target, &chain, i + 1, false};
+    OpaqueEventHandlerCallRef call{target, &chain, event, i + 1, false};
     OSStatus result = handler->proc(&call, event, handler->userData);
     if (result != eventNotHandledErr || call.consumed) return result;
   }
   if (target->disposed || !target->standardHandler) return eventNotHandledErr;
-  OpaqueEventHandlerCallRef call{target, &chain, chain.size(), true};
+  OpaqueEventHandlerCallRef call{target, &chain, event, chain.links.size(), true};
   return target->standardHandler(&call, event, target->standardUserData);
 }
 
@@ -171,7 +202,7 @@
   for (Target* current = target; current;) {
     Chain chain;
     result = tb::Guarded([&]() -> OSStatus {
-      chain = MatchingHandlers(current, eventClass, kind);
+      chain = TargetChain(current, eventClass, kind);
       return noErr;
     });
     // If building the chain fails, that error becomes the result. Since only eventNotHandledErr
@@ -191,8 +222,30 @@
 OSStatus CallNextEventHandler(EventHandlerCallRef callRef, EventRef event) {
   if (!callRef || !event) return paramErr;
   // Inside the standard handler, or once the rest has already run, there is nothing left to call.
+  if (callRef->inStandard || callRef->consumed) return eventNotHandledErr;
+  const Chain* chain = callRef->chain;
+  size_t next = callRef->next;
+  // The handler may pass on another event than it was given. One of another class or kind goes to
+  // the remaining handlers that accept it, not to those chosen for the first event.
+  UInt32 eventClass = GetEventClass(event), kind = GetEventKind(event);
+  Chain rest;
+  if (eventClass != chain->eventClass || kind != chain->kind) {
+    OSStatus err = tb::Guarded([&]() -> OSStatus {
+      rest = RestOfChain(*chain, next, eventClass, kind);
+      return noErr;
+    });
+    // Nothing has run yet, so the rest of the chain is left for the event it was judged for.
+    if (err != noErr) return err;
+    chain = &rest;
+    next = 0;
+  }
   // `consumed` is set before running, so RunChain's loop sees it.
-  if (callRef->inStandard || callRef->consumed) return eventNotHandledErr;
   callRef->consumed = true;
-  return RunChain(callRef->target, *callRef->chain, callRef->next, event);
-}
+  // The event the running handler was given is already retained; a substitute is retained here, so
+  // a handler that releases it does not free it mid-dispatch.
+  const bool substitute = event != callRef->event;
+  if (substitute) RetainEvent(event);
+  OSStatus result = RunChain(callRef->target, *chain, next, event);
+  if (substitute) ReleaseEvent(event);
+  return result;
+}
